When a file that a demo names is saved in place while we are reading it, the reader can return the shortened or mixed contents as a successful read. A tool that reloads a demo on change is likely to run into this, and the author then sees a script or height map problem that the file on disk does not have. Whole-file and prefix reads should notice that the file changed during the read and try again a few times after a short pause. Unchanged files must read without delay, and a file that keeps changing must still give a result promptly.

The weak point is stated in the comment above `readUpTo`: a file that shrinks under us ends early. That is a sensible way to stop the loop, but nothing afterwards treats the short result as suspicious. `readRegular` finishes with `FileRead::Read`, and `readWholeFile` and `readFilePrefix` pass that straight to their callers. A caller therefore cannot tell a complete file from one that was truncated half-way through the read.

This matters because demo files are edited while the program runs. `NamedFileRecorder` exists so that a tool can reload on change, and a reload is most likely to start close to a save. An editor that saves in place truncates the file and writes it again, so a read that overlaps the save can get the start of one version and nothing, or something else, after it. Scripts, shader sources and height maps all come through these two functions, so the place to handle it is here and not in each caller.

To detect the change I use `fileStamp`, which the recorder's header already relies on. A `FileStamp` compares existence, size, modification time in nanoseconds, inode and device, so it also notices an editor that renames a new file over the old one. I could compare two `fstat` results on the descriptor instead, but that would miss the rename, and I would have to write the time comparison again. Comparing the number of bytes read with the expected size is weaker still, because a rewrite of equal length would pass.

The new `readSettled` takes a stamp, calls `readRegular`, and takes another stamp. If the two are equal, it returns at once, so an unchanged file costs two extra stamp lookups and no pause. If they differ, it sleeps for 10 ms, takes a fresh stamp and reads again. Without the pause, the next reading would probably land in the same save. There are at most four readings, hence at most three pauses, or about 30 ms of sleeping. After the fourth reading the function returns whatever that reading gave, so a file that is constantly appended to still yields a result, as it does now.

Take a 300-byte script that is truncated after we open it, when only 120 bytes have been written back by the time we reach its end. At present the caller gets `FileRead::Read` and 120 bytes. With the new lines, the first stamp says 300 and the second says 120 or more with a newer modification time, so the stamps differ. If the save finishes during the pause, the second reading returns the full new script. For a script that nobody touches, both stamps match and the first reading is returned.

Some cases need care. A path that is not a regular file returns immediately, since waiting does not help and a folder's modification time can change for unrelated reasons. A missing file has equal stamps before and after, so it also returns without a pause, while one that appears during the attempt is tried again. If the file is deleted after a reading, I keep that reading, because reading again could only replace usable bytes with `Missing`. Both the stamp after the reading and the one after the pause check for that.

There are limits. A save that has truncated the file before the first stamp and writes nothing until after the second still looks like a settled empty file, and a rewrite of equal size within the file system's time resolution goes unnoticed. `openRegularFile` stays as it is, so the song readers that take a descriptor from it get no retry. Each reading probably calls `noteNamedFile` again through `openRegularFile`; the recorder keeps the stamp from when a file was first named, so a watcher can at worst reload once more.

A test should pin down that an untouched file and a missing one give the same status and bytes as before. A second thread that rewrites a file during the read can cover the retry, but its timing is hard to control, so it should only assert that a file that keeps changing still returns. The comment above `readUpTo` also needs to say who deals with the early end.

@@ -1,5 +1,6 @@
 #include "RegularFile.h"
 
+#include "FileStamp.h"
 #include "NamedFileRecorder.h"
 
 #include <fcntl.h>
@@ -7,10 +8,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-// Reads up to `limit` bytes; false on a read error. A file that shrinks under us ends early.
+// Reads up to `limit` bytes; false on a read error. A file that shrinks under us ends early;
+// readSettled notices the change and reads it again.
 bool readUpTo(int descriptor, std::size_t limit, std::vector<unsigned char>& bytes) {
     bytes.clear();
     constexpr std::size_t chunk = 1 << 16;
@@ -60,6 +64,28 @@
     return FileRead::Read;
 }
 
+// An editor that saves in place truncates the file and writes it again. A few readings
+// with a short pause between them outlast the save of a file of ordinary size.
+constexpr int maxReadings = 4;
+constexpr std::chrono::milliseconds pauseBetweenReadings{10};
+
+// Reads the file again when it changed during the reading, so that the bytes do not mix
+// two versions of it. A file that keeps changing gives its last reading.
+FileRead readSettled(const std::string& path, std::size_t maxBytes, bool wholeOnly, std::vector<unsigned char>& bytes) {
+    FileStamp before = fileStamp(path);
+    for (int reading = 1;; ++reading) {
+        const FileRead status = readRegular(path, maxBytes, wholeOnly, bytes);
+        // Waiting does not turn a folder or a pipe into a regular file.
+        if (status == FileRead::NotRegular || reading == maxReadings) return status;
+        const FileStamp after = fileStamp(path);
+        // Once the file is gone, another reading could only lose the bytes of this one.
+        if (after == before || !after.exists) return status;
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        before = fileStamp(path);
+        if (!before.exists) return status;
+    }
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, FileRead& status) {
@@ -84,11 +110,11 @@
 }
 
 FileRead readWholeFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
-    return readRegular(path, maxBytes, true, bytes);
+    return readSettled(path, maxBytes, true, bytes);
 }
 
 FileRead readFilePrefix(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
-    return readRegular(path, maxBytes, false, bytes);
+    return readSettled(path, maxBytes, false, bytes);
 }
 
 std::string fileReadReason(FileRead status) {
